On Windows, processExecutablePath returns an empty string for running processes that refuse the caller memory-read access, such as elevated ones, although the system would still disclose their path. Return the path for those processes too, so the process list can say where they run from.

processExecutablePath opens the target with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and returns an empty string as soon as OpenProcess fails. Those rights are more than a path lookup needs. A program running without elevation is normally refused PROCESS_VM_READ on an elevated process, and protected processes refuse it even to administrators. Windows has a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which such processes often still grant and which is enough for QueryFullProcessImageNameW. The empty result therefore comes from asking for too much, not from the path being secret.

I keep the present open as the first attempt and use the limited query only when that open fails. Switching every lookup to QueryFullProcessImageNameW would be shorter, but the two functions can spell the same path differently, for example when a program is started through a substituted drive. Processes that open today should keep the string they get today, and process.h also documents K32GetModuleFileNameExW as the source. Asking for fewer rights while still calling K32GetModuleFileNameExW is no safe option either, because that function is documented as needing both of the present rights.

Take an elevated Task Manager queried from a program without elevation. Today the first OpenProcess fails and the result is "". With the fallback, the second open should succeed and the result is something like C:\Windows\System32\Taskmgr.exe. For pid 0 both opens fail, so the result stays "", which an existing test expects. A process that refuses even the limited right also still gives an empty string.

The fallback needs no growing buffer: 32768 characters hold the longest path of 32767 plus its terminating zero, and QueryFullProcessImageNameW reports the length without that zero. The handle has to be closed whether or not the query succeeds. The comment about returning an empty string when the rights are refused becomes false, so it has to change as well. An automated test of the new case would need a process at a higher privilege level, so it is probably best checked by hand; the existing checks on pid 0 and on a child process should hold.

@@ -11,6 +11,26 @@
 #include <tlhelp32.h>
 
 namespace platform {
+
+namespace {
+
+// Path of a process that refuses to have its memory read. The system looks the path up itself,
+// so the limited query right is enough; empty when even that is refused.
+std::string pathByLimitedQuery(std::uint32_t pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return {};
+    // Room for the longest path (32767 characters) and its terminating zero.
+    std::wstring path(32768, L'\0');
+    DWORD n = static_cast<DWORD>(path.size());
+    const BOOL ok = QueryFullProcessImageNameW(process, 0, &path[0], &n);
+    CloseHandle(process);
+    path.resize(ok ? n : 0);
+    return win32::narrow(path);
+}
+
+} // namespace
 
 std::vector<ProcessEntry> listProcesses()
 {
@@ -33,10 +53,10 @@
 
 std::string processExecutablePath(std::uint32_t pid)
 {
-    // Returns an empty string when the process can't be opened with these rights.
+    // Elevated and protected processes may refuse these rights but still grant the limited one.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process)
-        return {};
+        return pathByLimitedQuery(pid);
     // A path longer than the buffer comes back cut to its size: grow until
     // the whole path fits (long paths reach 32767 characters).
     std::wstring path(MAX_PATH, L'\0');
